The application's version is taken only from its preferences. If the application is installed but has not run for this user, or if its preferences are refused, the version comes back as 0, 0, 0, although the installed bundle states it.

When the preferences give no version text, take the version from the bundle in the system's Applications folder, then from the one in the user's own. A version text in the preferences still wins. Read the bundle's list within the same bounds, and log a refusal once per unchanged file, without repeating the preferences warning at each session start.

getHalvoraVersion has one source today. It passes the file at halvoraPreferencesPath() through readablePreferences, looks up the "Version" text in it and cuts three numbers out of that text. If any step yields nothing, the text is empty, each versionPart call falls back to 0 and the caller receives 0, 0, 0.

That result covers two ordinary situations. The preferences do not exist until the application has presumably run once for this user, and readablePreferences returns an empty array for a missing file without logging anything. The other situation is a refusal: the file is too large, nested too deeply or not a property list. In both cases the application may well be installed, with its version stated in its bundle.

On this platform a bundle carries Contents/Info.plist, and the standard key for the release version there is CFBundleShortVersionString. It is a property list like the preferences, so the existing reading path fits it. What differs is the path, the key and the words used in a log line. I put those three into a small struct, VersionSource, and pass it to the functions that now take a bare path or assume "Version".

The preferences stay first. That keeps the present answer wherever they hold a version text, and it keeps the common case at one file read, because the loop returns at the first source with a text. I considered preferring the bundle, since it could be newer after an update that has not been started yet. That would change results that callers get today, so I leave the order alone.

The system-wide folder comes from getSpecialFolderPath with Applications, which callers elsewhere in the program already use for that purpose. The second place is the Applications folder in the user's home, the platform's usual location for an installation without administrator rights. The folder argument of getHalvoraVersion is ignored today, as its commented-out name shows. I keep ignoring it, because what callers pass there would have to be checked before it could be trusted as an installation folder.

The bundle's list is a file from outside the program, just as the preferences are, so it goes through the same BoundedFile and PropertyListBounds checks. A limit of 256 * 1024 bytes and 256 levels is generous for an information list too. I therefore keep one pair of limits and rename the constants, because a name that mentions preferences would be wrong for two of the three files. A second function for the bundle would only copy the whole chain of refusals.

The refusal memory needs a real change. logRefusal keeps a single static lastRefusal string that includes the path. With one file this works: the same refusal at the next session start compares equal and stays quiet. With two refused files, each call would overwrite what the other had stored, neither comparison would ever match, and both warnings would return at every session start.

So the memory becomes a QHash from path to last refusal. The reference taken from the hash is used for the comparison and the assignment, and nothing is inserted into the hash in between, so it stays valid. A path seen for the first time yields an empty string, which never equals a real refusal text. The hash holds at most one entry per path that is asked for, so it stays tiny.

The warning for the preferences must keep its exact text, because tests build their expectation from halvoraPreferencesPath() and the logged reason. The subject field therefore includes the verb: "preferences are" gives the same sentence as before, and "bundle information is" gives a grammatical one for the new files. A missing bundle is silent, like missing preferences, since most machines will lack at least one of the two.

Take a user whose preferences file does not exist, with a bundle in /Applications that says "5.2.8623". Today the data is empty, so the version text is empty and the result is 0, 0, 0. With the new loop the first source yields an empty text and is skipped. The second yields "5.2.8623", and the calls at positions 0, 2 and 4 give 5, 2, 8623.

Now take preferences with "5.1.12" beside a bundle with "5.2.8". Today the result is 5, 1, 12, and it stays so, because the loop returns before it opens the bundle. If the preferences hold a text that is not a version, say "abc", that text is still not empty. It decides the answer, which remains 0, 0, 0. I accept this, since the fallback is meant for a version that is absent, not for judging one that is present.

I keep the fixed positions for both kinds of list. The comment beside them says that the application writes one-digit major and minor numbers, and I assume the same publisher uses the same form in its bundle. A bundle that says only "5.2" gives 5, 2, 0, which is still more useful than three zeros. Splitting at the dots would handle longer numbers, but it would also alter what an unusual text in the preferences gives now, and that is a separate decision.

If no source has a text, the function returns 0, 0, 0 explicitly, which is what the empty text produces now. The list therefore always has three elements, and a caller that indexes into it needs no adjustment. The one other effect a user could notice is a warning about a bundle list that exists but is refused, and it appears only when the preferences gave no version.

Tests should use the Applications folder in the user's home, because a fixture with its own home can plant a bundle there without touching the machine. One case has no preferences and expects the bundle's numbers; one has both and expects those of the preferences. A third plants unreadable preferences and an unreadable bundle list, asks twice, and expects exactly one warning for each file. A fourth changes one of the two files and expects a new warning for that file alone. These cases assume that no copy sits in the machine's own /Applications, because that folder is asked first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -57,52 +58,62 @@
 
 namespace {
 
-// The application's preferences are a few kilobytes, nest a few levels deep and hold a few hundred values. A
-// list far larger, nested deeper than the property-list library can follow on its stack (it recurses over
-// the levels), or one that it would build into more nodes or copied bytes than a reader can afford (it builds
-// every use of a shared object anew) is not read.
-constexpr qint64 maxPreferencesBytes = 256 * 1024;
-constexpr PropertyListBounds::Limits preferencesLimits{256, 100000, 4 * 1024 * 1024};
-
-// Says once why the preferences are not read: the version is asked for at every session start, and the
-// file stays as it is until someone changes it.
-void logRefusal(const QString& path, const QString& why)
-{
-    static QString lastRefusal;
-    const QFileInfo file(path);
+// A property list of the Halvora application that states its version.
+struct VersionSource {
+    QString path;
+    QString subject; // what the list is, with its verb, for a log line: "preferences are"
+    const char* key; // the key of the version text in the list's dictionary
+};
+
+// The application's preferences and its bundle's information list are a few kilobytes, nest a few levels deep
+// and hold a few hundred values. A list far larger, nested deeper than the property-list library can follow
+// on its stack (it recurses over the levels), or one that it would build into more nodes or copied bytes than
+// a reader can afford (it builds every use of a shared object anew) is not read.
+constexpr qint64 maxPropertyListBytes = 256 * 1024;
+constexpr PropertyListBounds::Limits propertyListLimits{256, 100000, 4 * 1024 * 1024};
+
+// Says once why a property list is not read: the version is asked for at every session start, and the
+// file stays as it is until someone changes it. Each file has its own last refusal, so that two refused
+// files do not make each other's warning new again.
+void logRefusal(const VersionSource& source, const QString& why)
+{
+    static QHash<QString, QString> lastRefusals;
+    QString& lastRefusal = lastRefusals[source.path];
+    const QFileInfo file(source.path);
     const QString refusal = QStringLiteral("%1 %2 %3 %4")
-                                .arg(path, why)
+                                .arg(source.path, why)
                                 .arg(file.size())
                                 .arg(file.lastModified().toMSecsSinceEpoch());
     if (refusal == lastRefusal)
         return;
     lastRefusal = refusal;
-    Logging::LogWarn(
-        QStringLiteral("The Halvora application's preferences are not read: %1 %2.").arg(path, why));
-}
-
-// The preferences as far as they may be read: empty when they are missing, or not to be read (logged).
-QByteArray readablePreferences(const QString& path)
-{
-    BoundedFile preferences(path, maxPreferencesBytes);
-    const auto refuse = [&path](const QString& why) {
-        logRefusal(path, why);
+    Logging::LogWarn(QStringLiteral("The Halvora application's %1 not read: %2 %3.")
+                         .arg(source.subject, source.path, why));
+}
+
+// The bytes of a property list as far as it may be read: empty when it is missing, or not to be read
+// (logged).
+QByteArray readablePropertyList(const VersionSource& source)
+{
+    BoundedFile list(source.path, maxPropertyListBytes);
+    const auto refuse = [&source](const QString& why) {
+        logRefusal(source, why);
         return QByteArray();
     };
-    if (!preferences.open(QIODevice::ReadOnly))
-        return preferences.refusal() == BoundedFile::Refusal::Missing ? QByteArray() : refuse(preferences.why());
-    const QByteArray data = preferences.readAll();
-    if (data.size() > maxPreferencesBytes)
-        return refuse(QStringLiteral("is larger than %1 bytes").arg(maxPreferencesBytes));
-    switch (PropertyListBounds::check(data, preferencesLimits)) {
+    if (!list.open(QIODevice::ReadOnly))
+        return list.refusal() == BoundedFile::Refusal::Missing ? QByteArray() : refuse(list.why());
+    const QByteArray data = list.readAll();
+    if (data.size() > maxPropertyListBytes)
+        return refuse(QStringLiteral("is larger than %1 bytes").arg(maxPropertyListBytes));
+    switch (PropertyListBounds::check(data, propertyListLimits)) {
     case PropertyListBounds::Within:
         return data;
     case PropertyListBounds::TooDeep:
-        return refuse(QStringLiteral("is nested more than %1 levels deep").arg(preferencesLimits.levels));
+        return refuse(QStringLiteral("is nested more than %1 levels deep").arg(propertyListLimits.levels));
     case PropertyListBounds::TooLarge:
         return refuse(QStringLiteral("would be read into more than %1 values or %2 bytes")
-                          .arg(preferencesLimits.nodes)
-                          .arg(preferencesLimits.bytes));
+                          .arg(propertyListLimits.nodes)
+                          .arg(propertyListLimits.bytes));
     case PropertyListBounds::Declarations:
         return refuse(QStringLiteral("declares entities or a document type of its own"));
     case PropertyListBounds::Unreadable:
@@ -111,9 +122,9 @@
     return refuse(QStringLiteral("is no property list that can be read"));
 }
 
-// The "Version" text of a property list (XML or binary); empty when the file, the value or its
-// type is wrong.
-QString versionFromPropertyList(const QByteArray& data)
+// The version text that a property list (XML or binary) holds under the key; empty when the file, the
+// value or its type is wrong.
+QString versionFromPropertyList(const QByteArray& data, const char* key)
 {
     if (data.isEmpty())
         return QString();
@@ -123,7 +134,7 @@
         return QString();
     QString version;
     if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t item = plist_dict_get_item(root, "Version");
+        plist_t item = plist_dict_get_item(root, key);
         if (item && plist_get_node_type(item) == PLIST_STRING) {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(item, &length);
@@ -142,6 +153,23 @@
     return isNumber ? value : 0;
 }
 
+// Where the application's version is looked for, in this order. The preferences come first. The bundle
+// states the version as well when the application has not run for this user yet, or when its preferences
+// are not to be read; it stands in the system's Applications folder or in the user's own.
+QList<VersionSource> versionSources()
+{
+    QList<VersionSource> sources;
+    sources.append(VersionSource{NativeAPI::halvoraPreferencesPath(), QStringLiteral("preferences are"), "Version"});
+    const QString systemFolder = NativeAPI::getSpecialFolderPath(NativeAPI::Applications);
+    const QString userFolder = QDir::homePath() + QStringLiteral("/Applications");
+    for (const QString& folder : {systemFolder, userFolder}) {
+        sources.append(VersionSource{folder + QStringLiteral("/Halvora.app/Contents/Info.plist"),
+                                     QStringLiteral("bundle information is"),
+                                     "CFBundleShortVersionString"});
+    }
+    return sources;
+}
+
 } // namespace
 
 QString NativeAPI::halvoraPreferencesPath()
@@ -151,9 +179,16 @@
 
 QList<int> NativeAPI::getHalvoraVersion(const QString& /*folder*/)
 {
-    const QString version = versionFromPropertyList(readablePreferences(halvoraPreferencesPath()));
-    // The application writes one-digit major and minor numbers and a build of up to four digits.
-    return {versionPart(version, 0, 1), versionPart(version, 2, 1), versionPart(version, 4, 4)};
+    const QList<VersionSource> sources = versionSources();
+    for (const VersionSource& source : sources) {
+        const QString version = versionFromPropertyList(readablePropertyList(source), source.key);
+        if (version.isEmpty())
+            continue;
+        // The application writes one-digit major and minor numbers and a build of up to four digits.
+        return {versionPart(version, 0, 1), versionPart(version, 2, 1), versionPart(version, 4, 4)};
+    }
+    // No list states a version.
+    return {0, 0, 0};
 }
 
 bool NativeAPI::openInFileBrowser(const QString& path)
